Decoding URL-safe Base64 in the account crypto code takes three steps: a hand-written alphabet check, Qt's decoder, and a full re-encoding to catch stray low bits. Encoder and decoder also spell out their Base64 options separately. libsodium, which this code already wraps, has the strict unpadded form built in. Let it do both directions, so that the rule for valid text is stated once. The casts from QByteArray to the library's pointers and lengths for digests, passwords and Base64 should be written once too. Encoded text, and which texts decode or are refused, must stay exactly as today.

base64UrlDecode currently reaches its answer in three passes. A loop compares each character against ranges for letters and digits plus '-' and '_'. QByteArray::fromBase64Encoding then decodes with AbortOnBase64DecodingErrors. Finally the decoded bytes go back through base64UrlEncode, and the result must equal the input. The last pass exists because Qt's decoder does not reject unused low bits that are set, so strictness has to be assembled around it.

Nothing here gives a wrong answer; the weakness is how the rule is expressed. The accepted form is described by the character ranges, by the options given to fromBase64Encoding, and by the options given to toBase64 in base64UrlEncode. If someone changes one of these and not the others, valid text starts to be refused, and the cause is not obvious from any single line. The function also builds a second encoded copy of the text only to compare it and throw it away.

libsodium has exactly this format as sodium_base64_VARIANT_URLSAFE_NO_PADDING, with sodium_bin2base64 and sodium_base642bin working on it. The decoder refuses leftover bits that are not zero, and it refuses a final group of one character. If I pass no ignore list and no end pointer, it also fails on the first character outside the alphabet, including '='. That covers everything the three passes do today, so one constant naming the variant can serve both directions.

I consider keeping Qt and only sharing its option flags between the two functions. That would remove one duplication, but the alphabet loop and the re-encoding would both have to stay, because they supply the strictness that Qt lacks. Writing a decoder by hand would be worse, since the file already depends on a library with a suitable one.

The cost of moving to libsodium is more conversions. It wants unsigned char pointers and unsigned lengths, while QByteArray offers char pointers and a signed size. sha256 already spells these casts out over two lines, and hashPassword and verifyPassword each cast password.size() to unsigned long long. Adding the same casts to both Base64 functions would bury the calls, so I put them in three small file-local helpers and use those in the digest and password calls as well. The byte count becomes a size_t, which converts implicitly to the unsigned long long that the password functions take, so the value passed does not change.

Encoding needs care with the buffer size. sodium_base64_encoded_len includes the terminating NUL, and sodium_bin2base64 writes that NUL into the buffer it is given. One zero byte therefore needs a length of 3: the text "AA" and the NUL. I allocate that length and chop the final byte, which leaves "AA", the same text that toBase64 gives with OmitTrailingEquals. For empty input the length is 1, and after the chop the result is empty, as it is now.

For decoding, the buffer is the text length times 3 divided by 4, rounded down. Take "AA": today it passes the alphabet loop, decodes to one zero byte, re-encodes to "AA" and is accepted. With the library the buffer is 1 byte, the two characters supply 12 bits, one zero byte is written and the 4 leftover bits are zero, so the result is again one zero byte. "AB" today also decodes to one zero byte, but re-encodes to "AA" and is refused. With the library its leftover bits are 0001, so the call fails and the function returns std::nullopt.

The other edges follow the same pattern. A lone "A" gets a buffer of 0 bytes, writes nothing and is refused because 6 bits are left over; today it is refused because no bytes re-encode to "A". "AA==" stops at the first '=' and is refused, as the alphabet loop refuses it now. Empty text still has to give an engaged optional holding empty bytes. The comment above the function records that case, and I keep it while rewording the reason for refusing "AB", since re-encoding is no longer the cause.

The comment at the top of the file needs to follow, because it credits Base64 to Qt. It also says that functions calling the library go through initialize() first, so both Base64 functions now call it. I ignore its result there: the codec is plain computation that needs no library state, so Base64 keeps working even if the library cannot start, as it does today. The only side effect is that a Base64 call may be the one that triggers the library's start-up.

Compatibility matters because session secrets travel through these functions between the remote client and the account server, and token signatures are encoded with them. Tests should pin the encoding of inputs of 0, 1, 2 and 3 bytes, including bytes that produce '-' and '_', and round trips of each. They should also check that "AB", "A", "AA==" and text containing '+' or '/' are refused, while empty text succeeds. A known SHA-256 digest and one password that verifies beside one that does not would cover the calls that only change how they convert their arguments.

@@ -1,6 +1,6 @@
 /*
- * Wraps libsodium and Qt's Base64 for account code: random values, digests, Argon2id password
- * hashes and URL-safe text. The functions that call the library go through initialize() first, so
+ * Wraps libsodium for account code: random values, digests, Argon2id password hashes and URL-safe
+ * Base64 text. The functions that call the library go through initialize() first, so
  * callers need no set-up order of their own. Hashing and checking a password report a library that
  * cannot start as no hash or no match.
  */
@@ -11,6 +11,22 @@
 #include <mutex>
 
 namespace auth::crypto {
+
+namespace {
+
+// The one Base64 form used here, for both directions: URL-safe alphabet, no padding.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The library takes unsigned bytes and lengths; QByteArray has char and a signed size.
+const unsigned char* readableBytes(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* writableBytes(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+size_t byteCount(const QByteArray& bytes) { return static_cast<size_t>(bytes.size()); }
+
+}  // namespace
 
 bool initialize() {
   static std::once_flag once;
@@ -42,8 +58,7 @@
 QByteArray sha256(const QByteArray& data) {
   initialize();
   QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
-                     reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()));
+  crypto_hash_sha256(writableBytes(digest), readableBytes(data), byteCount(data));
   return digest;
 }
 
@@ -56,8 +71,7 @@
 std::optional<QByteArray> hashPassword(const QByteArray& password, PasswordHashCost cost) {
   if (!initialize()) return std::nullopt;
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, password.constData(), static_cast<unsigned long long>(password.size()), cost.opsLimit,
-                        cost.memLimit) != 0) {
+  if (crypto_pwhash_str(out, password.constData(), byteCount(password), cost.opsLimit, cost.memLimit) != 0) {
     return std::nullopt;  // out of memory
   }
   // Copies up to the first NUL, so the unused end of the buffer is left out of the stored hash.
@@ -68,27 +82,34 @@
   // The library's size includes the NUL, so a text that long cannot be one of its hashes.
   if (!initialize() || hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
   const QByteArray terminated(hash.constData(), hash.size());  // QByteArray keeps a terminating NUL
-  return crypto_pwhash_str_verify(terminated.constData(), password.constData(),
-                                  static_cast<unsigned long long>(password.size())) == 0;
+  return crypto_pwhash_str_verify(terminated.constData(), password.constData(), byteCount(password)) == 0;
 }
 
 QByteArray base64UrlEncode(const QByteArray& data) {
-  return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+  initialize();
+  // The library's length includes the NUL it writes after the text.
+  const size_t capacity = sodium_base64_encoded_len(byteCount(data), kBase64Variant);
+  QByteArray text(static_cast<qsizetype>(capacity), Qt::Uninitialized);
+  sodium_bin2base64(text.data(), capacity, readableBytes(data), byteCount(data), kBase64Variant);
+  text.chop(1);
+  return text;
 }
 
 // Empty text decodes to empty bytes, not to a failure. "AA" decodes to one zero byte; "AB" differs
-// only in bits that byte does not use, and is refused because re-encoding gives "AA".
+// only in bits that byte does not use, and the library refuses it: each value has one encoding.
 std::optional<QByteArray> base64UrlDecode(const QByteArray& text) {
-  for (const char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return std::nullopt;
+  initialize();
+  // Four characters carry three bytes, so this is room enough for any text.
+  QByteArray decoded(static_cast<qsizetype>(byteCount(text) * 3 / 4), Qt::Uninitialized);
+  size_t decodedLength = 0;
+  // With no characters to ignore and no end pointer, the library fails on the first character
+  // outside the alphabet, padding included.
+  if (sodium_base642bin(writableBytes(decoded), byteCount(decoded), text.constData(), byteCount(text), nullptr,
+                        &decodedLength, nullptr, kBase64Variant) != 0) {
+    return std::nullopt;
   }
-  auto result = QByteArray::fromBase64Encoding(
-      text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
-  if (!result) return std::nullopt;
-  // One encoding per value: re-encoding must give the same text (no stray low bits).
-  if (base64UrlEncode(result.decoded) != text) return std::nullopt;
-  return result.decoded;
+  decoded.resize(static_cast<qsizetype>(decodedLength));
+  return decoded;
 }
 
 }  // namespace auth::crypto
